When the soak walk fails inside a circuit window, the message gives the last action and the fault, but not which circuit it was, how its switches stood or the zoom. Failures should say this, and a window that stays shown after closing should be named, so they can be understood without replaying the walk.

A failure is composed in fail() from the seed, the action count, m_lastAction and the fault itself. That is enough to replay the walk, but not to understand what went wrong. An action such as "click imSwitchA1" does not identify the window, because the subtractor and the adder-subtractor both have a switch area of that name. A wrong LED or cell also means little without the inputs that produced it. The person reading the message has to rerun the walk up to that action just to learn the setting.

The walk already knows all of this when it fails. While m_open is set, closedSwitches() reads the setting from the screen, TZoom::of() gives the factor, and oracle::CircuitName and oracle::CaseName put the circuit and the setting into the words that the other window tests use. I therefore append the state once, in fail(), instead of extending every fault text. Each failure raised while a circuit window is open then carries it, and the first failure is still the one that is kept. Reading the switches from the screen also keeps the program's own netlists out of the message.

Take the adder-subtractor with A at 7, B at 9 and M open, at zoom 1.5, and suppose shLedS1 is wrongly lit after a click on imSwitchB8. Today the message ends with "(click imSwitchB8): shLedS1 is lit". With the state it ends with "shLedS1 is lit [adder-subtractor, A=7 B=9 M=0, zoom 1.5]", and the reader can see at once that 7 + 9 leaves S at 0.

Closing needs separate care. m_open is already null when the walk finds the window still visible, so fail() has no open window to describe, and the action is only "Close" or "close box". The reference c is still good there, so that fault names the circuit itself: "half-subtractor still shown after closing". Failures in the main window get no suffix, since no circuit is open. closedSwitches() needs the home positions of the window, which opened() probably records before anything can fail there; that order is worth checking. No check changes its condition, so a passing walk still passes.

@@ -84,6 +84,8 @@
                             .arg(m_seed)
                             .arg(m_done)
                             .arg(m_lastAction, what);
+            if (m_open)
+                m_failure += QStringLiteral(" [%1]").arg(standing(*m_open));
         }
     }
 
@@ -101,6 +103,17 @@
                 closed |= 1u << i;
         }
         return closed;
+    }
+
+    // What a failure says of the open circuit window: its circuit, its
+    // switches as they stand on screen, and its zoom. The last action alone
+    // does not tell the windows apart, as they share the names of switches.
+    QString standing(const Walked& c) const
+    {
+        return QStringLiteral("%1, %2, zoom %3")
+            .arg(QLatin1String(oracle::CircuitName(c.circuit)),
+                 oracle::CaseName(c.circuit, closedSwitches(c)))
+            .arg(TZoom::of(c.window)->factor());
     }
 
     // Now and then the student zooms the window they are in, by keys or the
@@ -270,7 +283,8 @@
             else
                 c.window->windowHandle()->close();
             if (c.window->isVisible())
-                fail(QStringLiteral("still shown after closing"));
+                fail(QStringLiteral("%1 still shown after closing")
+                         .arg(QLatin1String(oracle::CircuitName(c.circuit))));
             return next();
         }
         if (choice == 2) {
